ConvertHelper promises that a Stop made after BeginRun holds for that run even before ConvertStart is reached, that LastRunStopped tells a stopped run from one that ended by itself, and that one helper can take further jobs. The tests here pin down none of this. The Stop test even says that the helper serves the next job as usual, but then only calls Stop again. A stopped run reports exit code 0, so a stop request that lingered could cut the next file short unnoticed. Please cover early stops, what LastRunStopped reports, and a full conversion after each kind of Stop.

The weakness shows most clearly at the end of the Stop test. A comment there says that the helper serves the next job as usual, but the code below it only calls helper.Stop() a second time and checks that the call takes less than 0.1 s. No further job runs, so the sentence is a claim that nothing verifies. The test for Stop without a run has the same shape: it calls Stop twice, checks the time and ends.

This matters because of how ConvertHelper reports a stopped run. ConvertStart is documented to give exit code 0 for such a run, the same value as for a conversion that finished. If a stop request were kept for too long, the next run could be ended at its start and still look successful by its exit code. The only member that separates the two outcomes is LastRunStopped, and the result that Convert collects has no place for it today.

Suppose a helper forgot to clear its stop request after a run. Under the present lines, the second Stop would still find no run and return within 0.1 s, so the test would pass. With a following conversion to 96x72, that helper would leave either no readable output or a shortened one, and LastRunStopped would answer true. The new checks expect a readable file, width 96, height 72, a duration near one second and an answer of false, so the same fault would fail the test.

I therefore want one small function that runs a job on a helper with some history and checks the whole outcome. I call it ExpectNextJobConverts, and it takes the helper plus a text describing what happened before, which goes into the failure messages. Four tests need the same sequence of clip, conversion and probe, so a shared function keeps each test down to the part that differs. It goes through Convert, so the worker thread, the message draining and the fault guard check apply to these jobs as well.

The duration check in that function is deliberate. Exit code 0 cannot reveal a run that was cut short, and a partly written file may still have the right width and codec. I use a one second clip and the tolerance of 0.2 s. The picture is 160x120, which has the same 4:3 shape as the 96x72 box, so the expected height is exactly 72 and needs no rounding.

For LastRunStopped, RunResult gets a stopped field that Convert fills once the worker has been joined. By then ConvertStart has returned, so the answer belongs to the run that has just ended. I prefer this to calling LastRunStopped separately after every conversion, because it keeps everything observed about one run in one place. The field starts as false, which also suits the early return when no endpoint could be opened.

Two existing tests can then say more at little cost. The batch of conversions expects stopped to be false for each case, next to its exit code check. The test with the unusable codec expects it as well, and there the value is informative: the run starts, ends with a non-zero exit code, and nobody has stopped it. A helper that reported every unusual ending as a stop would pass today and would fail with this check.

In the Stop test, LastRunStopped has to be true after the run that Stop ended. I check this before the second Stop, so the answer clearly belongs to the first one. The second Stop keeps its time limit, and only then does the following conversion run. The comment about serving the next job moves down to that conversion, where it finally describes what the code does.

In the test without a run, LastRunStopped should be false after the two idle calls, since no run has ended at all. The conversion that follows shows that a request made for no run is not saved up for a later one. One more Stop after that conversion must not change the answer either, because the run had already ended by itself when the call came.

BeginRun needs tests of its own. Its documentation says that a Stop from then on holds for the run and waits until that run has ended. I call BeginRun, start Stop on a second thread, and check for 200 ms that it has not returned, which must hold because ConvertStart has not been called yet. Then I run ConvertStart on a FIFO that never delivers data. If the request were lost, the engine would wait on its input for ever, so the mere return of ConvertStart already shows that the request held.

That test does not depend on the scheduler. If the stopping thread were slow and entered Stop only after the 200 ms, the run would already be begun and Stop would still have to end it. I open the endpoint with an ASSERT before BeginRun and before either thread exists. Going through Convert would be riskier here: if its endpoint could not be opened, ConvertStart would never be called, and the thread inside Stop could not be joined.

The other promise concerns a Stop that arrives while the engine is being started. A second test walks through delays of 0, 5, 20 and 60 ms between starting the worker and calling Stop. I make no assumption about which stage each delay hits, since that varies with the machine. The outcome has to be the same for all of them: ConvertStart returns, LastRunStopped is true and no child process is left. Calling BeginRun in each round is what makes this safe, because otherwise a Stop with zero delay could come before the run and return without ending anything.

One point stays open on purpose. The documentation allows the engine either not to be started or to be ended as soon as it is, and ConvertStart returns true only when the engine was started. I therefore do not fix its return value for an early stop. In the test with the delays, I expect exit code 0 only when ConvertStart returned true. In the test that stops before ConvertStart, I ignore the result and say why in a comment.

Both early-stop tests finish with the same helper and another job, once with a fresh BeginRun and once without it. The first shows that a begun run without a Stop converts normally, and the second that four stopped runs in a row leave nothing behind. The opening comment of the file lists what the tests cover, so it has to mention BeginRun and LastRunStopped too. Existing checks stay as they are, and the extra job in the Stop test runs after its log lines have been counted, so that count of one remains valid.

@@ -2,7 +2,8 @@
  * Runs ConvertHelper end to end against the real engine. Each conversion goes through Convert,
  * which runs ConvertStart on a worker thread while the test thread drains the engine's messages
  * from a CopyDataEndpoint; the output is then read back with ffprobe. Further tests cover Stop
- * during and outside a run, paths with shell and option characters, argument text over 2000 bytes,
+ * during and outside a run and between BeginRun and ConvertStart, what LastRunStopped then says,
+ * paths with shell and option characters, argument text over 2000 bytes,
  * and a codec the engine cannot use. They also cover the exact text and vector that
  * BuildCommandLine and BuildArgumentVector produce. Most tests also check the log lines and that
  * no engine process outlives the run.
@@ -36,6 +37,7 @@
   std::vector<CopyDataMessage> messages;
   size_t messagesBeforeEnd = 0;  // received while ConvertStart was still running
   bool guardLeftBehind = false;  // the run's fault guard still set on its thread after it
+  bool stopped = false;          // what LastRunStopped said once the run was over
 };
 
 // Whether the calling thread still has an alternate signal stack.
@@ -79,6 +81,8 @@
   // complete the list but do not count as before the end.
   worker.join();
   while (auto message = endpoint->Receive(0)) result.messages.push_back(*message);
+  // A stopped run gives exit code 0 like a finished one; only LastRunStopped tells them apart.
+  result.stopped = helper.LastRunStopped();
   EXPECT_FALSE(result.guardLeftBehind) << "the run left its fault guard for the caller to remove";
   return result;
 }
@@ -102,6 +106,31 @@
   }
   if (dir) ::closedir(dir);
   return names;
+}
+
+// Gives a helper one more small job and expects it to be converted whole. `history` says what the
+// helper went through before, for the failure messages.
+void ExpectNextJobConverts(ConvertHelper& helper, const std::string& history) {
+  std::string folder = test::MakeTempDir("next");
+  test::ClipSpec shape;
+  shape.seconds = 1;
+  shape.width = 160;
+  shape.height = 120;
+  std::string source = folder + "/in.mp4";
+  std::string output = folder + "/out.avi";
+  test::GenerateClip(source, shape);
+  RunResult r = Convert(helper, source, output, "-vcodec mpeg4 -acodec mp2 -s 96x72 ");
+  EXPECT_TRUE(r.started) << history;
+  EXPECT_EQ(r.exitCode, 0) << history;
+  EXPECT_FALSE(r.stopped) << history;
+  test::ProbeFacts facts = test::ProbeWithFfprobe(output);
+  ASSERT_TRUE(facts.readable) << history;
+  EXPECT_EQ(facts.video.width, 96) << history;
+  EXPECT_EQ(facts.video.height, 72) << history;
+  EXPECT_EQ(facts.audio.codec, "mp2") << history;
+  // A run cut short by an old stop request would also give exit code 0; its length betrays it.
+  EXPECT_NEAR(facts.durationSeconds, shape.seconds, 0.2) << history;
+  EXPECT_TRUE(test::LeftoverProcesses().empty()) << test::Describe(test::LeftoverProcesses());
 }
 
 TEST(ConvertHelper, ConvertsVideoWithAudioVideoOnlyAndAudioOnly) {
@@ -150,6 +179,7 @@
     RunResult r = Convert(helper, source, output, c.arguments);
     ASSERT_TRUE(r.started) << c.source;
     EXPECT_EQ(r.exitCode, 0) << c.source;
+    EXPECT_FALSE(r.stopped) << c.source;
     EXPECT_TRUE(AnyTimeReport(r.messages)) << c.source;
     EXPECT_GT(r.messagesBeforeEnd, 0u) << "messages must arrive while the engine runs";
     test::ProbeFacts facts = test::ProbeWithFfprobe(output);
@@ -207,11 +237,14 @@
                 .size(),
             1u);
   EXPECT_TRUE(test::LeftoverProcesses().empty()) << test::Describe(test::LeftoverProcesses());
-  // The helper serves the next job as usual.
+  // The exit code alone looks like success, so the helper has to say that Stop ended the run.
+  EXPECT_TRUE(helper.LastRunStopped());
   auto again = Clock::now();
   // With the run over, a second Stop has nothing to end and must return within 0.1 s.
   helper.Stop();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - again).count(), 0.1);
+  // The helper serves the next job as usual: neither Stop reaches into it.
+  ExpectNextJobConverts(helper, "after a stopped run");
 }
 
 TEST(ConvertHelper, StopWithoutARunReturnsAtOnce) {
@@ -221,6 +254,69 @@
   helper.Stop();
   helper.Stop();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.1);
+  // No run has ended yet, so none was ended by Stop.
+  EXPECT_FALSE(helper.LastRunStopped());
+  // A Stop made for no run is not saved up for a later one.
+  ExpectNextJobConverts(helper, "after Stop without a run");
+  // Nor does a Stop that comes too late turn a finished run into a stopped one.
+  helper.Stop();
+  EXPECT_FALSE(helper.LastRunStopped());
+}
+
+TEST(ConvertHelper, StopBetweenBeginRunAndConvertStartHoldsForThatRun) {
+  std::string fifo = test::MakeFifo("endless.avi");  // only a stop can end a run on it
+  std::string output = test::MakeTempDir("begun") + "/out.avi";
+  ConvertHelper helper;
+  auto endpoint = CopyDataEndpoint::Open();
+  ASSERT_TRUE(endpoint);
+  helper.BeginRun();
+  std::atomic<bool> stopReturned{false};
+  std::thread stopper([&] {
+    helper.Stop();
+    stopReturned.store(true);
+  });
+  // The begun run has not ended, as ConvertStart was not even called, so Stop must still wait.
+  EXPECT_FALSE(
+      test::Within(std::chrono::milliseconds(200), [&] { return stopReturned.load(); }));
+  int exitCode = -1;
+  // Whether the engine is started at all is left to the helper, so the result is not checked.
+  std::thread worker([&] {
+    helper.ConvertStart(fifo, output, endpoint->Number(), "-vcodec mpeg4 ", &exitCode);
+  });
+  worker.join();
+  stopper.join();
+  EXPECT_TRUE(helper.LastRunStopped());
+  EXPECT_TRUE(test::LeftoverProcesses().empty()) << test::Describe(test::LeftoverProcesses());
+  // The request ended with its run: the next begun run is converted.
+  helper.BeginRun();
+  ExpectNextJobConverts(helper, "after a run stopped before ConvertStart");
+}
+
+TEST(ConvertHelper, StopWhileTheEngineIsBeingStartedEndsTheRun) {
+  std::string fifo = test::MakeFifo("endless.avi");
+  std::string output = test::MakeTempDir("early") + "/out.avi";
+  ConvertHelper helper;
+  auto endpoint = CopyDataEndpoint::Open();
+  ASSERT_TRUE(endpoint);
+  // The delays let Stop arrive at different moments of the start; the outcome is always the same.
+  for (int delayMs : {0, 5, 20, 60}) {
+    bool started = false;
+    int exitCode = -1;
+    // Begun here, so that even a Stop that overtakes the worker holds for this run.
+    helper.BeginRun();
+    std::thread worker([&] {
+      started = helper.ConvertStart(fifo, output, endpoint->Number(), "-vcodec mpeg4 ", &exitCode);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    helper.Stop();
+    worker.join();
+    EXPECT_TRUE(helper.LastRunStopped()) << delayMs;
+    if (started) {
+      EXPECT_EQ(exitCode, 0) << delayMs;
+    }
+    EXPECT_TRUE(test::LeftoverProcesses().empty()) << test::Describe(test::LeftoverProcesses());
+  }
+  ExpectNextJobConverts(helper, "after several early stops");
 }
 
 TEST(ConvertHelper, AwkwardPathsConvertAndTouchNoOtherFile) {
@@ -298,6 +394,7 @@
       Convert(helper, source, folder + "/out.3gp", "-vcodec h263p -acodec libopencore_amrnb ");
   EXPECT_TRUE(r.started);
   EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.stopped) << "a failed run ended by itself";
   EXPECT_FALSE(FileExists(folder + "/out.3gp"));
   bool explained = false;
   for (const auto& m : r.messages) explained |= m.payload.find("AMR-NB") != std::string::npos;
